The tests for the message box's layout check where the message rectangle goes, but hardly look at what is painted into it. The test for long, height-capped messages says the last line drawn is whole, yet it only examines the area under the message. A message painted with a line cut in half, or not painted at all, would pass. Please make these tests check the painted text too: it stays within its rectangle, an empty message paints nothing, a very long word is painted from its first line to its last, and a capped message shows exactly the lines that fit whole.

The test that lays out many numbered lines paints the message in white on a black canvas and then scans for stray pixels. The scan starts at `r.message.bottom() + 1`, so it looks only at the band under the message. Above the painting code a comment claims two things, that the last line drawn is whole and that the buttons' band stays clear. Only the second claim is checked.

That leaves two kinds of fault unnoticed. If `QMessageLayout::draw` painted the top half of a line and clipped the rest at the rectangle's edge, the band below would still be black and the test would pass. If `draw` painted nothing, the whole canvas would be black and the test would pass as well. For a message box, text that is missing or sliced through is the failure a user would notice first.

The header of `QMessageLayout` states the contract: the message is drawn wrapped as `wrappedHeight` measures it, and the lines that fit the rectangle whole are the ones drawn. I can therefore pin this down without guessing at the implementation. The expected count of visible lines is the message height divided by `line`, the measured height of one line, rounded down.

The simplest strong check is to compare pictures. I paint the full message into its rectangle, then paint only the first `whole` numbered lines into the same rectangle, and require the two images to be equal. A half-drawn extra line makes them differ. I also require the picture to differ from the one with `whole - 1` lines, which proves that the last whole line really appears and rules out a blank canvas.

The alternative is to scan rows and decide where each line's ink begins and ends. That would tie the test to the ascent and descent of whatever font the system supplies. Comparing two pictures made with the same font, rectangle and canvas avoids this, because both sides change together when the font does. It needs no stored reference image either.

A worked example shows the difference. Take the row with 60 lines and 600 pixels available, and suppose a line is 14 pixels high. The message is capped at 600 - 105 = 495 pixels, which holds 35 whole lines using 490 pixels, with 5 left over. Under the present lines, a `draw` that squeezed the top 5 pixels of line 36 into that remainder passes. Under the new ones, its picture no longer equals that of 35 lines, and the test fails.

The same row is weaker with a 15-pixel line, because 495 is exactly 33 times 15 and no line is cut. I therefore add a row with 590 pixels available, which gives a message of 485 pixels. That number is 5 times 97, so no plausible line height for this font divides it. With 14 pixels it holds 34 lines and leaves 9 pixels, and with 15 pixels it holds 32 lines and leaves 5. In the rows with ample room the height is exactly the needed one, so `whole` equals the number of lines and the whole text has to appear.

The single-message cases deserve a check of their own. Their assertions stop at the rectangle: it lies inside the window and its height agrees with `wrappedHeight`. I add a helper that finds the bounding rectangle of all pixels that are not black, and require it to be null exactly when the message is empty. Otherwise it has to lie inside `r.message`. I allow one pixel on the left and right, since antialiased glyph edges can spill slightly past the advance width, but nothing above or below.

The unbroken word of 400 letters is the case where wrapping is hardest, and today it is judged only by its measurements, among them a height of at least three lines. With the ink bounds I can ask that painting begins within the first line and reaches into the last one. The bottom comparison is `ink.bottom() > r.message.bottom() - line`, because the last line occupies the `line` rows ending at `r.message.bottom()`. A `draw` that gave up on a word wider than the rectangle, or stopped after one line, would fail here.

These checks need the same canvas in several places, so the painting code moves into one helper that returns the finished image. It keeps the size, the ARGB format, the black fill and the white pen that are used now. The painter is still ended before the image is returned, so nobody reads a canvas that is being painted on. The numbered text also moves into a helper, since the test now needs it for three different counts; for a given count it yields the same "Line 1", "Line 2" sequence joined by newlines.

The existing scan of the buttons' band stays as it is, still reading from `canvas`. It is no longer the only look at the picture, but its failure points directly at the band, which is more helpful than a plain mismatch between two images. The comment above it has to be split, so that the claim about whole lines sits next to the comparison that verifies it and the claim about the band sits next to the scan.

The new expectations rest on the documented behaviour of `draw` and on the line heights adding up, which the test with many lines probably already asserts through `needed`. The bounding scan reads every pixel, but the canvases are only as large as one message box, so the cost should be small. Production code is not involved, and no expected position or size changes for the present cases.

@@ -55,6 +55,39 @@
         QFont font(QStringLiteral("Tahoma"));
         font.setPixelSize(12);
         return font;
+    }
+
+    // "Line 1", "Line 2" and so on, up to the given count.
+    static QString numberedLines(int count)
+    {
+        QStringList text;
+        for (int i = 0; i < count; ++i)
+            text << QStringLiteral("Line %1").arg(i + 1);
+        return text.join('\n');
+    }
+
+    // The message drawn into the rectangle, white on a black canvas, so that any drawing shows up
+    // as a pixel that is not black.
+    static QImage drawn(const QSize& size, const QRect& rect, const QString& message, const QFont& font)
+    {
+        QImage canvas(size, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::black);
+        QPainter p(&canvas);
+        p.setPen(Qt::white);
+        QMessageLayout::draw(p, rect, message, font);
+        p.end();
+        return canvas;
+    }
+
+    // The smallest rectangle round everything drawn on the canvas; null when it is all black.
+    static QRect inkBounds(const QImage& canvas)
+    {
+        QRect ink;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixelColor(x, y) != QColor(Qt::black))
+                    ink |= QRect(x, y, 1, 1);
+        return ink;
     }
 
 private slots:
@@ -325,6 +358,11 @@
         QVERIFY(r.message.right() < r.window.width());
         QVERIFY(r.message.bottom() < r.window.height());
         QCOMPARE(r.message.height(), QMessageLayout::wrappedHeight(message, font, r.message.width()));
+        // The text drawn keeps to the message's rectangle. Antialiased glyph edges may spill one
+        // pixel to either side.
+        const QRect ink = inkBounds(drawn(r.window, r.message, message, font));
+        QCOMPARE(ink.isNull(), message.isEmpty());
+        QVERIFY(ink.isNull() || r.message.adjusted(-1, 0, 1, 0).contains(ink));
     }
 
     void longWordWraps()
@@ -339,6 +377,11 @@
         // letters that takes just over 2.6 pixels each, which any normal face at this size
         // exceeds.
         QVERIFY(r.message.height() >= 3 * line);
+        // The word is drawn from the first of its lines to the last. The last one takes up the
+        // rows from bottom() - line + 1 to bottom().
+        const QRect ink = inkBounds(drawn(r.window, r.message, word, font));
+        QVERIFY(ink.top() < r.message.top() + line);
+        QVERIFY(ink.bottom() > r.message.bottom() - line);
     }
 
     void manyLines_data()
@@ -350,16 +393,16 @@
         // The same text as the row above in less room, so the window stops at 600 and the message
         // at 600 - 105 = 495.
         QTest::newRow("60 lines, 600 available") << 60 << 600;
+        // Leaves 485 pixels for the message. That is 5 x 97, so no likely line height divides it
+        // and there is always a line that fits only in part.
+        QTest::newRow("60 lines, 590 available") << 60 << 590;
     }
 
     void manyLines()
     {
         QFETCH(int, lines);
         QFETCH(int, available);
-        QStringList text;
-        for (int i = 0; i < lines; ++i)
-            text << QStringLiteral("Line %1").arg(i + 1);
-        const QString message = text.join('\n');
+        const QString message = numberedLines(lines);
         const QFont font = messageFont();
         const QMessageLayout::Result r = QMessageLayout::compute(message, font, false, available);
         // Measured at a width that holds the word on one line, giving the height of a single line.
@@ -371,15 +414,13 @@
         // the message shrinks and those two bands keep their size.
         QCOMPARE(r.window.height(), std::min(needed + 105, available));
         QCOMPARE(r.message.height(), std::min(needed, available - 105));
-        // The last line drawn is whole and the buttons' band stays clear.
-        QImage canvas(r.window, QImage::Format_ARGB32_Premultiplied);
-        // White text on black makes any stray drawing below the message show up as a pixel that is
-        // not black.
-        canvas.fill(Qt::black);
-        QPainter p(&canvas);
-        p.setPen(Qt::white);
-        QMessageLayout::draw(p, r.message, message, font);
-        p.end();
+        const QImage canvas = drawn(r.window, r.message, message, font);
+        // The last line drawn is whole: the picture is the one that the lines fitting the height
+        // give on their own, and leaving out the last of them gives a different one.
+        const int whole = r.message.height() / line;
+        QCOMPARE(canvas, drawn(r.window, r.message, numberedLines(whole), font));
+        QVERIFY(canvas != drawn(r.window, r.message, numberedLines(whole - 1), font));
+        // The buttons' band stays clear.
         // Starts on the first row under the message, since bottom() is still inside it, and
         // samples every third column down to the window's edge.
         for (int y = r.message.bottom() + 1; y < r.window.height(); ++y)
